Make the pie chart tests check everything a slice keeps. The shared slice check takes only angles and percentages, and many charts give every slice the same name, so a slice carrying its neighbour's name or a wrong value could pass. The Japanese title is cut exactly between two characters, so it cannot show that a character straddling the limit is dropped whole. We want the name, value and colour of the slices checked in insertion order, straddling characters covered for names and titles, a slice placed on its own, and a full-length name carried through a SliceRecord.

ExpectSlices is the check that five of the chart tests rely on, and it receives only a chart and a vector of Expected. An Expected holds a start, an end and a percentage, so the helper has nothing to compare a name, a value or a colour against. A chart can therefore satisfy it while its legend data is wrong. A legend line that shows the wrong name beside the right wedge is as misleading to a user as a wrong angle.

The inputs make this worse. The table of hand-worked angles adds every value under the name "x", the 64-bit table uses "big", and the random rounds use "r". Even if those tests did compare names, equal names could not reveal that two slices had been swapped. So two things are needed together: distinct names on the way in, and a comparison of what comes out.

Take the chart built from "a" with 1, "b" with 1 and "c" with 2. The present check asks for 0 to 90, 90 to 180 and 180 to 360, with 25, 25 and 50 per cent. Suppose AddSlice stored the name "a" in the second slice as well. All nine numbers would still be right, and the test would pass. Once the inputs are passed along, the second slice is expected to hold "b" and the value 1, and the same fault fails at index 1.

I want the inputs to be data that a test holds, so that the same vector both feeds the chart and serves as the expectation. A small SliceInput with a name and a value does that. Named turns a list of values into inputs called "slice 0", "slice 1" and so on, which leaves the existing case tables untouched. AddAll feeds them through AddSlice in order.

The alternative is to put the name, value and colour into Expected. That would mean rewriting every row of the tables and repeating each value next to its angles, which invites copying mistakes and buries the numbers that were worked by hand. Keeping the inputs apart from the computed results leaves those rows as they are.

I split the comparison into ExpectInputs, which covers the count, names, values, colours and total, and ExpectSlices, which calls it first and then goes on to the angles. The random rounds need only the first part, because they compute their angles from the reference function. The count has to be asserted in both helpers, since each one indexes chart.slices by the size of its own vector, and a failed assertion leaves only the helper it stands in.

For the colour, ExpectInputs uses SliceColour with the slice's index. That would prove little if nothing else pinned the function to literal colours, but there is probably no need to repeat a colour table here. What the helper has to establish is that each slice was given the colour of its own position, whatever its value.

The total is the sum of all values modulo 2^64, and summing the inputs in a uint64_t wraps in the same way. The chart of kMax64 and 2 therefore expects 1 from the helper, just as its explicit check does. The 64-bit table currently keeps its own running total for this comparison. That loop can go, because the helper makes the same comparison for every chart it sees.

The test for a twelfth slice has a related blind spot. It compares the names and values after the extra additions with copies taken from the same chart, so a slice that was filled wrongly from the start would agree with its own copy. I keep those comparisons, because they show that the ignored additions disturb nothing. Afterwards I also compare the full chart with the inputs it was given.

The cut of long texts needs its own cases. The Japanese title is 780 bytes long and must keep 777, which is exactly 259 characters of three bytes. A plain cut after 777 bytes gives the same result, so that check cannot tell whole-character cutting from byte cutting. The header promises whole characters for names and titles, and the boundary that matters is a character lying across the limit.

A text of 776 letters followed by a two-byte character shows the difference. It is 778 bytes long, so a plain cut keeps the letters and the lone byte 0xC3, while the promised result is the 776 letters alone. With 775 letters the same character ends at byte 777 and has to stay. I want both sides of the limit for characters of two, three and four bytes, and also an overhang of more than one byte for the longer ones. Each text goes in as a slice name and as the title, since both are promised the same cut. A second slice called "after" shows that a long name leaves its neighbour intact.

PieSlice also deserves one test without a chart around it. Its header comment says that angles and percentage begin at 0 and that ComputeAngles advances the running sum by the value. A slice of 25 placed after a sum of 25 in a total of 100 must run from 90 to 180 degrees, show 25 per cent and leave the sum at 50. Its name, value and colour must survive the placement. I choose 25 because 25 / 100 is exact in a double, so the truncation cannot blur the result. I leave out what happens to the sum when the total is 0, because the comment does not spell that out.

For SliceRecord, the useful addition is a trip from a record into a chart. A name of 259 three-byte characters fills 777 bytes, and its terminator takes the last of the PATH_TEXT_SIZE bytes. A value written one byte too early would overwrite that terminator. With kMax64 - 1 and then 1 as values, the first slice runs from 0 to 360 and the second starts and ends at 360, because the edge between them lies a hair under 360 and rounds up. The percentages are 100 and 0.

Nothing in the program has to change for this. The new expectations follow from the header comments on names, totals, placement and record layout, and from results the tests already demand. The opening comment of the test file should mention that ExpectSlices now compares the kept data too, so a reader knows that a failure there may concern a name or a colour as well as an angle.

@@ -1,7 +1,8 @@
 /*
  * Checks the arithmetic behind a pie chart, the text it keeps and the byte layout of a stored
  * slice value. Chart tests build a fresh PieChart, feed it through AddSlice and read its fields
- * directly, often through ExpectSlices. Expected numbers come from tables worked by hand or from
+ * directly, often through ExpectSlices, which also compares the name, value and colour that each
+ * slice keeps. Expected numbers come from tables worked by hand or from
  * ReferenceScale, which does the scaled division in 128-bit integers. The angle of an edge is the
  * running sum times 360 over the total, rounded to nearest, while a percentage is cut down to a
  * whole number, so the two need not agree.
@@ -45,9 +46,46 @@
     int32_t percent;
 };
 
-// The count is asserted first because the loop indexes chart.slices by the expected size. A failed
-// assertion leaves only this helper, and the calling test goes on.
-void ExpectSlices(const PieChart& chart, const std::vector<Expected>& expected) {
+// What a test hands to AddSlice for one slice.
+struct SliceInput {
+    std::string name;
+    uint64_t value;
+};
+
+// Gives each value a name of its own, so that a slice holding its neighbour's name is noticed even
+// when the two values are equal.
+std::vector<SliceInput> Named(const std::vector<uint64_t>& values) {
+    std::vector<SliceInput> inputs;
+    for (uint64_t value : values) inputs.push_back({"slice " + std::to_string(inputs.size()), value});
+    return inputs;
+}
+
+void AddAll(PieChart& chart, const std::vector<SliceInput>& inputs) {
+    for (const SliceInput& input : inputs) chart.AddSlice(input.name.c_str(), input.value);
+}
+
+// Checks what the chart keeps of its inputs: their order, names and values, the colour that belongs
+// to each position, and the total, which wraps modulo 2^64 here as it does in the chart.
+// The count is asserted first because the loop indexes chart.slices by the number of inputs. A
+// failed assertion leaves only this helper, and its caller goes on.
+void ExpectInputs(const PieChart& chart, const std::vector<SliceInput>& inputs) {
+    ASSERT_EQ(chart.sliceCount, static_cast<int32_t>(inputs.size()));
+    uint64_t total = 0;
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        SCOPED_TRACE("input " + std::to_string(i));
+        EXPECT_EQ(std::string(chart.slices[i]->name), inputs[i].name);
+        EXPECT_EQ(chart.slices[i]->value, inputs[i].value);
+        EXPECT_EQ(chart.slices[i]->colour, SliceColour(static_cast<int32_t>(i)));
+        total += inputs[i].value;
+    }
+    EXPECT_EQ(chart.total, total);
+}
+
+// Checks the inputs kept, then the angles and percentages computed from them. The count is asserted
+// again because this loop goes by the expected size.
+void ExpectSlices(const PieChart& chart, const std::vector<SliceInput>& inputs,
+                  const std::vector<Expected>& expected) {
+    ExpectInputs(chart, inputs);
     ASSERT_EQ(chart.sliceCount, static_cast<int32_t>(expected.size()));
     for (size_t i = 0; i < expected.size(); ++i) {
         SCOPED_TRACE("slice " + std::to_string(i));
@@ -105,33 +143,59 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         PieChart chart;
-        for (uint64_t value : c.values) chart.AddSlice("x", value);
-        ExpectSlices(chart, c.expected);
+        const std::vector<SliceInput> inputs = Named(c.values);
+        AddAll(chart, inputs);
+        ExpectSlices(chart, inputs, c.expected);
     }
 }
 
 TEST(PieChartTest, EveryAdditionRecomputesAllSlices) {
     PieChart chart;
     chart.AddSlice("a", 1);
-    ExpectSlices(chart, {{0, 360, 100}});
+    ExpectSlices(chart, {{"a", 1}}, {{0, 360, 100}});
     chart.AddSlice("b", 1);
-    ExpectSlices(chart, {{0, 180, 50}, {180, 360, 50}});
+    ExpectSlices(chart, {{"a", 1}, {"b", 1}}, {{0, 180, 50}, {180, 360, 50}});
     chart.AddSlice("c", 2);
-    ExpectSlices(chart, {{0, 90, 25}, {90, 180, 25}, {180, 360, 50}});
+    ExpectSlices(chart, {{"a", 1}, {"b", 1}, {"c", 2}}, {{0, 90, 25}, {90, 180, 25}, {180, 360, 50}});
     EXPECT_EQ(chart.total, 4u);
 }
 
 TEST(PieChartTest, ZeroTotalThenPositiveValue) {
     PieChart chart;
     chart.AddSlice("empty", 0);
-    ExpectSlices(chart, {{-1, -1, 0}});
+    ExpectSlices(chart, {{"empty", 0}}, {{-1, -1, 0}});
     chart.AddSlice("full", 7);
-    ExpectSlices(chart, {{0, 0, 0}, {0, 360, 100}});
+    ExpectSlices(chart, {{"empty", 0}, {"full", 7}}, {{0, 0, 0}, {0, 360, 100}});
+}
+
+TEST(PieSliceTest, PlacingASliceAdvancesTheSumAndKeepsItsInputs) {
+    std::string name = "middle";
+    PieSlice slice(name.c_str(), 25, Rgb(1, 2, 3));
+    name[0] = 'X';
+    EXPECT_EQ(slice.startAngle, 0);
+    EXPECT_EQ(slice.endAngle, 0);
+    EXPECT_EQ(slice.percent, 0);
+
+    // The second quarter of a hundred: 25 and 50 times 360 / 100.
+    uint64_t runningSum = 25;
+    slice.ComputeAngles(runningSum, 100);
+    EXPECT_EQ(runningSum, 50u);
+    EXPECT_EQ(slice.startAngle, 90);
+    EXPECT_EQ(slice.endAngle, 180);
+    EXPECT_EQ(slice.percent, 25);
+
+    EXPECT_STREQ(slice.name, "middle");
+    EXPECT_EQ(slice.value, 25u);
+    EXPECT_EQ(slice.colour, Rgb(1, 2, 3));
 }
 
 TEST(PieChartTest, TwelfthSliceLeavesTheChartAsItWas) {
     PieChart chart;
-    for (int32_t i = 0; i < MAX_SLICES; ++i) chart.AddSlice(("n" + std::to_string(i)).c_str(), 10 + i);
+    std::vector<SliceInput> inputs;
+    for (int32_t i = 0; i < MAX_SLICES; ++i) {
+        inputs.push_back({"n" + std::to_string(i), static_cast<uint64_t>(10 + i)});
+    }
+    AddAll(chart, inputs);
     ASSERT_EQ(chart.sliceCount, MAX_SLICES);
     // The slices are copied by value, since the chart holds pointers and a saved pointer would
     // show any later change on both sides of the comparison.
@@ -153,6 +217,9 @@
         EXPECT_EQ(chart.slices[i]->value, before[i].value);
     }
     EXPECT_EQ(chart.slices[MAX_SLICES - 1]->endAngle, 360);
+    // The copies above come from the chart itself, so only the inputs can show that it was filled
+    // correctly to begin with.
+    ExpectInputs(chart, inputs);
 }
 
 TEST(PieChartTest, NamesAndTitleAreCopiesCutToWholeCharacters) {
@@ -178,6 +245,39 @@
     for (int i = 0; i < 260; ++i) japanese += "\xe6\x97\xa5";
     chart.SetTitle(japanese.c_str());
     EXPECT_EQ(std::string(chart.title), japanese.substr(0, 259 * 3));
+}
+
+TEST(PieChartTest, CharacterAcrossTheCutIsLeftOutWhole) {
+    struct Case {
+        const char* what;
+        size_t letters;   // one-byte characters before the last one
+        const char* last; // a character of two to four bytes
+        bool fits;
+    };
+    // A cut that counted bytes alone would keep the first bytes of each character that does not fit.
+    const size_t room = PIE_TEXT_SIZE - 1;
+    const Case cases[] = {
+        {"two bytes, just fitting", room - 2, "\xc3\xa9", true},
+        {"two bytes, one too many", room - 1, "\xc3\xa9", false},
+        {"three bytes, just fitting", room - 3, "\xe6\x97\xa5", true},
+        {"three bytes, one too many", room - 2, "\xe6\x97\xa5", false},
+        {"three bytes, two too many", room - 1, "\xe6\x97\xa5", false},
+        {"four bytes, just fitting", room - 4, "\xf0\x9f\x98\x80", true},
+        {"four bytes, one too many", room - 3, "\xf0\x9f\x98\x80", false},
+        {"four bytes, three too many", room - 1, "\xf0\x9f\x98\x80", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string letters(c.letters, 'n');
+        const std::string text = letters + c.last;
+        const std::string kept = c.fits ? text : letters;
+        PieChart chart;
+        chart.AddSlice(text.c_str(), 3);
+        chart.AddSlice("after", 1);
+        chart.SetTitle(text.c_str());
+        EXPECT_EQ(std::string(chart.title), kept);
+        ExpectSlices(chart, {{kept, 3}, {"after", 1}}, {{0, 270, 75}, {270, 360, 25}});
+    }
 }
 
 TEST(PieChartTest, ScaleRoundsExactlyNearTwoToTheSixtyFour) {
@@ -258,13 +358,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         PieChart chart;
-        uint64_t total = 0;
-        for (uint64_t value : c.values) {
-            chart.AddSlice("big", value);
-            total += value;
-        }
-        EXPECT_EQ(chart.total, total);
-        ExpectSlices(chart, c.expected);
+        const std::vector<SliceInput> inputs = Named(c.values);
+        AddAll(chart, inputs);
+        ExpectSlices(chart, inputs, c.expected);
     }
 }
 
@@ -283,9 +379,11 @@
             value = value > (kMax64 / 16) ? value / 16 : value;
             values.push_back(value);
             total += value;
-            chart.AddSlice("r", value);
         }
         SCOPED_TRACE("round " + std::to_string(round));
+        const std::vector<SliceInput> inputs = Named(values);
+        AddAll(chart, inputs);
+        ExpectInputs(chart, inputs);
         ASSERT_EQ(chart.total, total);
         uint64_t sum = 0;
         for (int i = 0; i < count; ++i) {
@@ -324,7 +422,24 @@
     chart.AddSlice("huge", kMax64);
     chart.AddSlice("two", 2);
     EXPECT_EQ(chart.total, 1u);
-    ExpectSlices(chart, {{0, -1, 2147483647}, {-1, 360, 200}});
+    ExpectSlices(chart, {{"huge", kMax64}, {"two", 2}}, {{0, -1, 2147483647}, {-1, 360, 200}});
+}
+
+TEST(SliceRecordTest, LongestNameAndWideValueReachTheChart) {
+    // 259 characters of three bytes and the terminator fill the name to its last byte, so a value
+    // written one byte early would cost the name its terminator.
+    std::string name;
+    for (int i = 0; i < 259; ++i) name += "\xe6\x97\xa5";
+    const std::vector<SliceInput> inputs = {{name, kMax64 - 1}, {"b", 1}};
+    PieChart chart;
+    for (const SliceInput& input : inputs) {
+        SliceRecord record;
+        ASSERT_LT(input.name.size(), sizeof record.name);
+        std::memcpy(record.name, input.name.c_str(), input.name.size() + 1);
+        SetSliceValue(record, input.value);
+        chart.AddSlice(record.name, GetSliceValue(record));
+    }
+    ExpectSlices(chart, inputs, {{0, 360, 100}, {360, 360, 0}});
 }
 
 TEST(SliceRecordTest, ValueIsEightLittleEndianBytesAfterTheName) {
